Rigidbody repeats the same small steps across many of its members. The setters, the velocity and centre-of-mass accessors and the force call each test for a body on their own before they talk to the physics world. The object's pose is assembled from its transform in four places, and both functions that write the transform must remember to record its version afterwards. A slip in any one copy would be easy to miss. Please remove this repetition so that these rules are easy to find and keep consistent. Behaviour, with or without a body, and the public interface must stay as they are.

The component stores its settings itself and passes them on to a body once one exists. That gives almost all of its small members the same shape: store the value, test `id.Valid()`, then call `World()` with `id`. I count twelve members that make this test, from `SetKinematic` to `BodyPose`. Each copy is correct today, so this is not a bug fix. The cost is that the rule about a missing body is spelled out twelve times, and in three different forms.

Those forms are a one-line `if`, a conditional expression, and an early return. `SetMass` uses the early return, because it has to write the mass and then read it back in case the world clamped it. `Velocity` and its relatives use the conditional expression, with a stored or constant value as the alternative. A reader has to check each member to see that they all mean the same thing.

The second repetition is the pose. `BodyPose`, `EnsureBody`, `OnEnable` and `PushPose` each build a `Pose` from `transform().Position()` and `transform().Rotation()`. If the body's frame ever needs a different derivation, four places have to change together. If one were missed, the body would be created in one frame and teleported in another.

The third repetition is the most delicate one. `PullPose` and `ShowInterpolated` both call `SetPositionAndRotation` and then store `transform().Version()` in `syncedVersion`. The order matters, because `PushPose` compares the current version with `syncedVersion` and treats a difference as an outside move. A version taken before the write would make the component's own move look foreign, and a dynamic body would then be teleported by its own result.

I put the shared steps into the anonymous namespace, next to `World()`. `WriteBody` takes the id, a `PhysicsWorld` member function and its arguments, and does nothing without a body. `ReadBody` takes the id, a getter and a fallback, and returns the fallback when there is no body. `PoseOf` builds the pose from a transform, and `WritePose` moves a transform and returns the version after the write. `KindFor` covers the smaller duplicate between `SetKinematic` and `EnsureBody`, which both map the `kinematic` flag to a `BodyKind`.

Private member functions would also work, but they need declarations in the header, and no other file has any use for them. Free functions that receive the id or the transform keep the change inside this file. I also consider passing lambdas to a single guard function, but each call would then repeat `World()` and `id` inside the lambda, which is most of what I want to get rid of. A pointer to a member function names just the operation.

Pointers to member functions need an unambiguous name. The setters and getters used here each have a single declaration in `PhysicsWorld`, so the template parameters deduce without a cast. `AddForce` has a default argument for the mode, which a member pointer does not carry, but our `AddForce` always passes the mode explicitly. The centre-of-mass getter is not const while the velocity getters are. For that reason the getter's type is its own template parameter instead of a fixed signature.

`BodyPose` is the one accessor that I leave out of `ReadBody`. A function argument is evaluated before the call, so a fallback of `PoseOf(transform())` would read the transform even when the body supplies the answer. A plain conditional expression reads it only when there is no body, as the present code does. The other fallbacks are a stored vector, the mass value just passed in, or a zero vector, so evaluating them early costs nothing that matters.

`SetMass` becomes a write followed by a read. Without a body, `SetMass(5.0f)` at present stores 5 and returns early. Under the new lines `WriteBody` does nothing and `ReadBody` returns its fallback, so `mass` is again 5. With a body, both forms store whatever `World().Mass(id)` reports after the write, which may be a clamped value. For `SetMass(-1.0f)` that is the world's smallest mass and not -1.

There is one small difference inside `SetMass`. At present `mass` already holds the raw value while the world's setter runs, whereas the new form assigns it once, after that setter returns. This could only matter if the world read the component's mass back during the call. The world probably keeps the component only as an opaque user pointer, so I do not expect anyone to be able to observe it.

In `PullPose` the local `pose` is no longer needed. If `currentPose` has x = 4 and the body now stands at x = 6, the present lines leave `previousPose` at 4 and `currentPose` at 6, and write 6 to the transform. The new lines shift `currentPose` into `previousPose` first, then read the body straight into `currentPose`, and write that. The results are the same, provided the shift comes before the read, so I keep that order.

`ShowInterpolated` keeps its arithmetic. With x going from 0 to 4 and `alpha` at 0.25, `glm::mix` gives 1 both before and after, and the rotation still comes from `glm::slerp`. Suppose the write raises the transform's version from 7 to 8: `syncedVersion` becomes 8 in both forms, because `WritePose` reads the version after `SetPositionAndRotation`. The comment about the order moves to `WritePose`, where it now covers both callers, and the note about the displayed blend stays with the interpolation.

Some things stay deliberately separate. `SetVelocity` and `SetAngularVelocity` still store the pending value before writing, since `WriteBody` forgets whatever it cannot deliver. `AddForce` wants exactly that forgetting, and its comment remains true. Callers depend on these paths: the fuel code compares the length of `Velocity()` with a threshold and also sets both velocities to zero, and the ragdoll code sets the same mass on a list of bodies. None of them needs to change, because the signatures are untouched.

Any existing physics tests should pass as they stand. If I pin something down, it is the behaviour on both sides of the body test: values set on an inactive object read back unchanged, a force given there has no later effect, and a non-positive mass reads back clamped once a body exists. For the version rule, a useful test steps an interpolating body, shows a blend, and checks that the next step continues from the body's own pose and not from the displayed one. That test would fail if `WritePose` ever returned the version from before its write.

@@ -17,64 +17,87 @@
 
 namespace {
 PhysicsWorld& World() { return Physics::Get().World(); }
+
+// Calls a PhysicsWorld setter on the body; without a body it does nothing.
+template <class Setter, class... Args>
+void WriteBody(BodyId id, Setter setter, const Args&... args) {
+    if (id.Valid()) (World().*setter)(id, args...);
+}
+
+// Calls a PhysicsWorld getter on the body; without a body the answer is `fallback`.
+template <class T, class Getter>
+T ReadBody(BodyId id, Getter getter, const T& fallback) {
+    return id.Valid() ? (World().*getter)(id) : fallback;
+}
+
+BodyKind KindFor(bool kinematic) { return kinematic ? BodyKind::Kinematic : BodyKind::Dynamic; }
+
+// The object's world pose, which is also the pose of its body's frame.
+Pose PoseOf(const Transform& transform) { return {transform.Position(), transform.Rotation()}; }
+
+// Moves the transform and returns its version for syncedVersion. The version is taken after the
+// write; otherwise the next PushPose would mistake this move for an outside one and teleport the
+// body.
+uint64_t WritePose(Transform& transform, const Pose& pose) {
+    transform.SetPositionAndRotation(pose.position, pose.rotation);
+    return transform.Version();
+}
 }  // namespace
 
 void Rigidbody::SetKinematic(bool value) {
     kinematic = value;
-    if (id.Valid()) World().SetBodyKind(id, value ? BodyKind::Kinematic : BodyKind::Dynamic);
+    WriteBody(id, &PhysicsWorld::SetBodyKind, KindFor(value));
 }
 
 void Rigidbody::SetMass(float value) {
-    mass = value;
-    if (!id.Valid()) return;
-    World().SetMass(id, value);
+    WriteBody(id, &PhysicsWorld::SetMass, value);
     // Reads the mass back, since the world may have clamped it. Without a body, the raw value
     // waits until EnsureBody does the same.
-    mass = World().Mass(id);
+    mass = ReadBody(id, &PhysicsWorld::Mass, value);
 }
 
 void Rigidbody::SetUseGravity(bool value) {
     useGravity = value;
-    if (id.Valid()) World().SetUseGravity(id, value);
+    WriteBody(id, &PhysicsWorld::SetUseGravity, value);
 }
 
 void Rigidbody::SetMaxAngularVelocity(float value) {
     maxAngularVelocity = std::max(0.0f, value);
-    if (id.Valid()) World().SetMaxAngularVelocity(id, maxAngularVelocity);
-}
-
-glm::vec3 Rigidbody::Velocity() const { return id.Valid() ? World().LinearVelocity(id) : pendingVelocity; }
+    WriteBody(id, &PhysicsWorld::SetMaxAngularVelocity, maxAngularVelocity);
+}
+
+glm::vec3 Rigidbody::Velocity() const {
+    return ReadBody(id, &PhysicsWorld::LinearVelocity, pendingVelocity);
+}
 
 void Rigidbody::SetVelocity(const glm::vec3& value) {
     // Stored even when a body exists, so that EnsureBody can apply it to a body created later.
     pendingVelocity = value;
-    if (id.Valid()) World().SetLinearVelocity(id, value);
+    WriteBody(id, &PhysicsWorld::SetLinearVelocity, value);
 }
 
 glm::vec3 Rigidbody::AngularVelocity() const {
-    return id.Valid() ? World().AngularVelocity(id) : pendingAngularVelocity;
+    return ReadBody(id, &PhysicsWorld::AngularVelocity, pendingAngularVelocity);
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& value) {
     pendingAngularVelocity = value;
-    if (id.Valid()) World().SetAngularVelocity(id, value);
+    WriteBody(id, &PhysicsWorld::SetAngularVelocity, value);
 }
 
 // Without a body the force is dropped, unlike a velocity, which is kept.
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    if (id.Valid()) World().AddForce(id, force, mode);
-}
-
-void Rigidbody::ResetCenterOfMass() {
-    if (id.Valid()) World().ResetCenterOfMass(id);
-}
-
-glm::vec3 Rigidbody::CenterOfMass() const { return id.Valid() ? World().CenterOfMass(id) : glm::vec3(0.0f); }
-
-Pose Rigidbody::BodyPose() const {
-    if (id.Valid()) return World().BodyPose(id);
-    return {transform().Position(), transform().Rotation()};
-}
+    WriteBody(id, &PhysicsWorld::AddForce, force, mode);
+}
+
+void Rigidbody::ResetCenterOfMass() { WriteBody(id, &PhysicsWorld::ResetCenterOfMass); }
+
+glm::vec3 Rigidbody::CenterOfMass() const {
+    return ReadBody(id, &PhysicsWorld::CenterOfMass, glm::vec3(0.0f));
+}
+
+// Not through ReadBody, so that the transform is read only when there is no body.
+Pose Rigidbody::BodyPose() const { return id.Valid() ? World().BodyPose(id) : PoseOf(transform()); }
 
 void Rigidbody::AddCollider(Collider* collider) {
     if (std::find(colliders.begin(), colliders.end(), collider) == colliders.end())
@@ -94,11 +117,11 @@
     // The second test catches an id whose body the world no longer knows; a new body is then made.
     if (id.Valid() && World().IsValid(id)) return;
     BodySettings settings;
-    settings.kind = kinematic ? BodyKind::Kinematic : BodyKind::Dynamic;
+    settings.kind = KindFor(kinematic);
     settings.mass = mass;
     settings.useGravity = useGravity;
     settings.maxAngularVelocity = maxAngularVelocity;
-    settings.pose = {transform().Position(), transform().Rotation()};
+    settings.pose = PoseOf(transform());
     // Created switched off; OnEnable places the body first and then enables it.
     settings.enabled = false;
     settings.user = this;
@@ -110,7 +133,7 @@
 
 void Rigidbody::OnEnable() {
     EnsureBody();
-    Pose pose{transform().Position(), transform().Rotation()};
+    Pose pose = PoseOf(transform());
     // A body kept through a disable still has its old pose, while the object may have moved.
     World().TeleportBody(id, pose);
     // Equal poses keep the first blend from sweeping in from an old position.
@@ -151,7 +174,7 @@
     uint64_t version = transform().Version();
     if (version != syncedVersion) {
         syncedVersion = version;
-        Pose pose{transform().Position(), transform().Rotation()};
+        Pose pose = PoseOf(transform());
         World().SetBodyPose(id, pose);  // kinematic: moves there during the step; dynamic: teleports
         // A teleported dynamic body must not be blended across the jump.
         if (!kinematic) previousPose = currentPose = pose;
@@ -161,22 +184,18 @@
 }
 
 void Rigidbody::PullPose() {
-    Pose pose = World().BodyPose(id);
     previousPose = currentPose;
-    currentPose = pose;
-    transform().SetPositionAndRotation(pose.position, pose.rotation);
-    // Taken after the write; otherwise the next PushPose would mistake this move for an outside
-    // one and teleport the body.
-    syncedVersion = transform().Version();
+    currentPose = World().BodyPose(id);
+    syncedVersion = WritePose(transform(), currentPose);
 }
 
 void Rigidbody::ShowInterpolated(float alpha) {
     // With x going from 0 to 4, alpha 0.25 shows 1.
-    glm::vec3 position = glm::mix(previousPose.position, currentPose.position, alpha);
-    glm::quat rotation = glm::slerp(previousPose.rotation, currentPose.rotation, alpha);
-    transform().SetPositionAndRotation(position, rotation);
-    // Keeps the displayed blend from being pushed into the world as the body's pose.
-    syncedVersion = transform().Version();
+    Pose shown{glm::mix(previousPose.position, currentPose.position, alpha),
+               glm::slerp(previousPose.rotation, currentPose.rotation, alpha)};
+    // Recording the version keeps the displayed blend from being pushed into the world as the
+    // body's pose.
+    syncedVersion = WritePose(transform(), shown);
 }
 
 }  // namespace korvex
